When pasting a position fails, the error message is often too vague to act on. A text with eight ranks and one king of each colour can still be refused with "Le presse-papiers ne contient pas une position au format FEN.", even when only one rank is a square short or the side to move is missing. The message should go on to say what is wrong: the faulty rank, the side to move, the castling rights or the en passant square. Users could then correct the text themselves. Text that is nothing like a FEN record should keep today's message, and the king message should keep its precedence.

ErreurFen ends its handling of a refused record with one general sentence, "Le presse-papiers ne contient pas une position au format FEN." Just before that, it gives a specific message when the placement does not hold exactly one K and one k. Any other fault that reaches this point gets the general sentence, whether the clipboard holds a shopping list or a record with one digit wrong. That sentence is misleading in the second case, because the user sees something that is plainly a FEN record.

The cause is that the refusal reason is coarse. According to Fen.h, TRefusFen has only Illisible for everything that is not a readable record, and CampSansTraitEnEchec for the check case. I could ask for a finer enumeration there, but that means changing the reader and its header for the sake of one message. The text itself is still at hand in ErreurFen, so I can examine it after the refusal, next to the French wording that the result needs.

I want this examination to explain a refusal and never to cause one. LireFen and the pawn check that follows it still decide what is accepted, and the new code runs only on the path that already returns an error. If my checks find no fault, for instance because the reader objects to one of the counters, the general sentence comes back as it does today. This way a disagreement between the two sets of rules can cost some precision in a message, but it cannot block a valid position.

The checks follow the order of the record. DefautPlacement goes through the ranks, numbered from 8 downwards, and reports the first one that contains a character other than a piece letter or a digit from 1 to 8, or that does not add up to eight squares. DefautFen then looks at the side to move, the castling rights and the en passant square. The comment on LireFen says that only the two counters may be missing, so an absent field among those three is a fault too. Calling value() on the list of fields gives an empty string for an absent field, which fails the same test as a wrong one.

Take "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBN b KQkq - 0 1", where the last rook is lost. Both kings are there, so the present lines fall through to the general sentence. With the new lines, rank 1 adds up to 7 and the message ends with "format FEN : la rangée 1 doit compter 8 cases, et non 7." Take also "4k3/8/8/8/8/8/8/4K3" on its own. Today it gets the general sentence as well, while the new message ends with "le camp qui a le trait doit être indiqué par w ou b."

I keep the general sentence as the beginning of the detailed message instead of writing unrelated new ones. The user still learns which format is expected, and code that looks for that wording still finds it. A comparison with the complete old sentence on a damaged record would now differ, which is the purpose of the change, so it is worth checking whether a test does that. The king message stays ahead of the new checks, so a placement that lacks a king and also has a short rank is reported as it is now.

Two details need care. I split the simplified text, so repeated blanks or tabs between fields do not shift the field numbers. The offending character comes from the clipboard and may be a percent sign, so it is substituted last, after the rank number, and it cannot be taken for a placeholder.

Tests should pin down a short rank, a rank that is too long, a 9 in a rank, a missing side to move, a castling field such as "KX" and an en passant square such as "e4", each with one king of each colour. They should also confirm that ordinary prose still gives the exact general sentence. ContientUnePosition needs no change, since it depends only on ChampPlacement, whose result stays the same.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace dorvalex {
 
@@ -17,6 +19,47 @@
 {
     const QString placement = fen.trimmed().section(QLatin1Char(' '), 0, 0);
     return placement.count(QLatin1Char('/')) == 7 ? placement : QString();
+}
+
+// What is wrong with the first faulty rank of a placement, or an empty text.
+QString DefautPlacement(const QString& placement)
+{
+    const QStringList rangees = placement.split(QLatin1Char('/'));
+    for (int i = 0; i < rangees.size(); ++i) {
+        int cases = 0;
+        for (const QChar c : rangees.at(i)) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('8'))
+                cases += c.digitValue();
+            else if (QStringLiteral("KQRBNPkqrbnp").contains(c))
+                ++cases;
+            else
+                return QStringLiteral("la rangée %1 contient le caractère « %2 », qui n'est pas admis")
+                    .arg(8 - i)
+                    .arg(c);
+        }
+        if (cases != 8)
+            return QStringLiteral("la rangée %1 doit compter 8 cases, et non %2").arg(8 - i).arg(cases);
+    }
+    return QString();
+}
+
+// The first fault found in a record that LireFen refused, or an empty text when none of its
+// first four fields explains the refusal.
+QString DefautFen(const QString& fen)
+{
+    static const QRegularExpression motifRoque(QStringLiteral("^(-|[KQkq]+)$"));
+    static const QRegularExpression motifEnPassant(QStringLiteral("^(-|[a-h][36])$"));
+    const QStringList champs = fen.simplified().split(QLatin1Char(' '));
+    const QString defaut = DefautPlacement(champs.value(0));
+    if (!defaut.isEmpty())
+        return defaut;
+    if (champs.value(1) != QLatin1String("w") && champs.value(1) != QLatin1String("b"))
+        return QStringLiteral("le camp qui a le trait doit être indiqué par w ou b");
+    if (!motifRoque.match(champs.value(2)).hasMatch())
+        return QStringLiteral("les droits de roque s'écrivent « - » ou avec les lettres K, Q, k et q");
+    if (!motifEnPassant.match(champs.value(3)).hasMatch())
+        return QStringLiteral("la prise en passant s'écrit « - » ou par une case de la rangée 3 ou 6");
+    return QString();
 }
 
 } // namespace
@@ -42,6 +85,10 @@
         if (!placement.isEmpty()
             && (placement.count(QLatin1Char('K')) != 1 || placement.count(QLatin1Char('k')) != 1))
             return QStringLiteral("La position doit avoir un seul roi blanc et un seul roi noir.");
+        const QString defaut = placement.isEmpty() ? QString() : DefautFen(fen);
+        if (!defaut.isEmpty())
+            return QStringLiteral("Le presse-papiers ne contient pas une position au format FEN : %1.")
+                .arg(defaut);
         return QStringLiteral("Le presse-papiers ne contient pas une position au format FEN.");
     }
     for (int i = 0; i < 8; ++i)
